The dialog tests and the failing-loader test are only safe while they pass. If a check fails early, an open dialog or a sleeping operation can still touch variables of a test that has already returned. The dialog round answered with Space also reads the answer without checking that one came. A failed check should end as a plain failure, without undefined behaviour that could disturb later tests.

The checks in these tests return from the test function as soon as they fail, but what the test started does not end with them. In both dialog tests, `answer` is a local and the callback given to `qzAskThen` writes to it by reference. If a check fails between opening the dialog and answering it, `answer` is gone while the dialog still holds the callback. The dialog also completes when it is dismissed without a key, so tearing down the window after the failure probably calls that callback, which then writes into a dead stack frame.

The loader operation has the same weakness. It increments `calls` through a reference, sleeps for 200 ms, and then reads `calls` again through the lambda's capture. Destroying a `QzLoad` ends its own wait, but the operation it awaited is left to finish by itself. If that sleep ends after the test has returned, both `calls` and the lambda that holds the reference are gone. Whether the timer still fires then depends on how the clock treats pending timers when real time comes back, which I would still have to check, but the test should not rely on it.

For the dialogs I let the test and the callback share ownership of the answer through a `std::shared_ptr`, and keep `answer` as a reference to the shared value. The existing checks then read exactly as before, and a late delivery lands in memory that the callback keeps alive. Dismissing the dialog on every exit path would also work, but it needs a guard that knows how to close the dialog, and that is more machinery than the problem deserves. For the loader, sharing the counter would not be enough, because a coroutine lambda reaches its captures through the lambda object, which may itself be gone. Storing the run's number in a local of the coroutine before the sleep avoids both, since that local lives in the coroutine frame.

Take the second dialog test with the focus on the wrong button. The comparison with `qzAskOption0` fails and the test returns. With the present lines, a later dismissal assigns an empty `std::optional<int>` to a destroyed variable; with the new ones it assigns to the shared value, which is freed with the callback. In a passing loader run nothing changes: the first run stores 1 and throws the "net" failure after its sleep, and the second stores 2 and returns 7.

The last round of the first dialog test needs one more check. `ask` resets `answer`, so if Space delivered nothing, `*answer` would dereference an empty optional, which is undefined behaviour instead of a readable failure. Requiring `answer.has_value()` first turns that into an ordinary failed check. When Space does choose the option, the value is 0 and both checks pass. These tests already pin down the behaviour of the dialog and the loader, so I keep every existing expectation and add only this one.

@@ -70,7 +70,10 @@
 {
     // Outer empty: no answer yet. Outer set, inner empty: the dialog was dismissed. Both set: the
     // index of the chosen option.
-    std::optional<std::optional<int>> answer;
+    // The callback shares it, because a failed check returns from here with the dialog still open,
+    // and the dialog may deliver an answer after that.
+    const auto given = std::make_shared<std::optional<std::optional<int>>>();
+    std::optional<std::optional<int>> &answer = *given;
     auto ask = [&] {
         // Forget the answer of the round before, or the checks after the next key could pass on
         // it.
@@ -79,7 +82,7 @@
         // without moving picks Cancel.
         QVERIFY(qzAskThen(_view->rootObject(), qz::t(QStringLiteral("exit_q")),
                           {qz::t(QStringLiteral("exit")), qz::t(QStringLiteral("cancel"))}, {}, 1,
-                          [&](std::optional<int> r) { answer = r; }));
+                          [given](std::optional<int> r) { *given = r; }));
     };
     ask();
     QCOMPARE(QzDialogs::get().openCount(), 1);
@@ -107,14 +110,18 @@
     QCOMPARE(focused()->objectName(), QStringLiteral("qzAskOption0"));
     // Space answers just as Return did in the first round.
     key(Qt::Key_Space);
+    QVERIFY(answer.has_value());
     QCOMPARE(*answer, std::optional<int>(0));
 }
 
 void TestControlsGui::askKeepsFocusInsideAndDismissesOnBackdrop()
 {
-    std::optional<std::optional<int>> answer;
+    // Shared with the callback, which may still be called after a failed check has returned from
+    // here.
+    const auto given = std::make_shared<std::optional<std::optional<int>>>();
+    std::optional<std::optional<int>> &answer = *given;
     QVERIFY(qzAskThen(_view->rootObject(), QStringLiteral("Title"), {QStringLiteral("A"), QStringLiteral("B")},
-                      QStringLiteral("Body"), 0, [&](std::optional<int> r) { answer = r; }));
+                      QStringLiteral("Body"), 0, [given](std::optional<int> r) { *given = r; }));
     QTRY_COMPARE(focused()->objectName(), QStringLiteral("qzAskOption0"));
     // The screen's controls lie to the right and below, yet the focus stays in the dialog.
     key(Qt::Key_Down);
@@ -219,10 +226,11 @@
     load.run(
         [&calls]() -> QCoro::Task<QVariant> {
             // Counted before the wait, so the first run sees 1 and fails after its sleep, and the
-            // second sees 2 and returns 7.
-            ++calls;
+            // second sees 2 and returns 7. The number is kept in the coroutine itself: after a
+            // failed check the sleep may end when calls and this lambda are already gone.
+            const int call = ++calls;
             co_await Clock::get().sleep(200);
-            if (calls == 1)
+            if (call == 1)
                 throw QzFailure{QStringLiteral("net"), {}};
             co_return QVariant(7);
         },
